A test that runs the whole program can slow sample loading with QRV_TEST_SAMPLE_LOAD_DELAY_MS, but the sleep comes before every load step of every sample. Starving one sample therefore makes the whole kit crawl. Let QRV_TEST_SAMPLE_LOAD_DELAY_NAMES limit the delay to chosen samples, however that delay was set. It holds sample names as the suppliers report them, separated by commas. Spaces around a name are ignored, and a name ending in an asterisk covers every sample that starts with what precedes it. The list is taken when the worker starts. Without any names, every sample is slowed as today.

The delay is a test seam. The constructor reads the variable behind `kStepDelayVariable` and hands its number to `SetStepDelayForTest`, and `ServeSet` sleeps for `fStepDelayMilliseconds` before it runs a step. The only condition on that sleep is that the delay is not zero. The job about to run is already at hand in `job->first`, but nothing about it influences the decision.

That makes the seam blunt for a test that wants one sample to arrive late. All load steps run on one worker, so the sleeps add up across the kit. With a delay of 200, one step each for "kick", "snare_rim" and "hat" costs 600 ms of sleep, even if the test only cares about "kick". The more samples a kit has, the longer the test waits for data that has no bearing on it, and the harder it is to tell which late sample caused what it observes.

The natural selector is the supplier's name. Every load job carries its `fSupplier`, and `GetName` is how suppliers are identified; a compressed sample reports its resource name without the extension. Selecting by the job's priority would also be possible, because the job carries that as well, but a priority describes how urgent a request is and not which sample it belongs to. The same sample can be requested at several priorities, so a test could not single it out that way.

I keep the milliseconds variable as it is and add a second one, QRV_TEST_SAMPLE_LOAD_DELAY_NAMES. Packing names into the existing value would change the meaning of a setting that test scripts may already use. With two variables, the amount and the selection stay independent. The selection also applies to a delay set through `SetStepDelayForTest`, because both sources end up in the same `fStepDelayMilliseconds`, and a rule that depended on where the number came from would be surprising.

The list needs somewhere to live. `cWorker` is defined right here and exists exactly as long as steps can run, so it can hold the names without any change to the manager's public class. `Start` reads the variable and passes the split names to the worker's constructor, before the thread is created. The names are never modified afterwards, so the worker reads them without a lock or an atomic. `ServeSet` reaches them through `fWorker`, which is assigned before `start` is called. `Stop` has to join the thread before it lets go of `fWorker`, and that order is what makes this access safe.

One consequence is that the two variables are read at different moments: the delay when the manager is constructed, the names when the worker starts. For a whole program the environment is set before either happens, so the difference does not matter. For a test inside one process it means that the names have to be set before `Start`, and that a new worker takes the list afresh. I state this in the comments next to the code.

Splitting is deliberately forgiving. A value such as " kick,, snare* " gives the two names "kick" and "snare*": the surrounding spaces are trimmed and the empty piece between the commas is skipped. Spaces inside a name are kept, since file names may well contain them. The price of the comma as separator is that a sample whose own name contains a comma cannot be listed by its full name. A prefix that stops before the comma, followed by an asterisk, still reaches it, which is good enough for a test setting.

The trailing asterisk is worth its few lines because kits usually hold several recordings of one instrument under a common prefix, and listing each of them would make a long and fragile value. A full wildcard or regular expression syntax would be more than this seam needs, so an asterisk anywhere else is an ordinary character. Comparison is otherwise exact and case-sensitive. A lone "*" leaves an empty prefix, which every name starts with, so it selects all samples.

If the variable is unset, or holds nothing but spaces and commas, the list is empty and `Slows` answers true for any sample. That preserves the present behaviour for tests that only set the milliseconds. The opposite reading, where an empty list slows nothing, would silently disable the delay that those tests rely on.

Taking the same example with a delay of 200 and the names "kick, snare*": under the present lines the second variable has no effect and the three steps sleep 600 ms in total. Under the new lines "kick" matches exactly and "snare_rim" matches the prefix "snare", so each sleeps 200 ms, while "hat" matches neither and its step runs at once, for 400 ms in total. With a delay of 0 no step sleeps, whatever the names say.

The cost outside tests is nil in practice. The delay is checked first, so with the default of zero the names are not consulted and `GetName`, which returns a string by value, is not called. When a delay is active but no names are given, `Slows` returns before asking for the name too. Only a filtered delay builds that string for each step, on the worker thread, where it is negligible next to the sleep. A step of an unselected sample still waits if the worker is asleep before a selected one, which is inherent in having a single worker.

A test should set the names, start a manager with a noticeable delay, and push one job for a listed sample and one for an unlisted sample, each with a supplier that records when its step ran. It should pin down the exact match, the prefix match, the trimmed spaces and the skipped empty piece. It should also check that without names both samples are delayed, and that a delay set through `SetStepDelayForTest` respects the list. Lower bounds on elapsed time are safer than tight upper bounds on a loaded machine.

@@ -21,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,20 +34,67 @@
 constexpr int kBatch = 256;
 constexpr int kMaxIdleWaitMilliseconds = 60000;
 constexpr size_t kMaxCompanionName = 511;
-// The test seam that slows the worker: milliseconds of sleep before each load step, at most a second.
+// The test seam that slows the worker: milliseconds of sleep before each load step of the samples
+// chosen below, at most a second.
 constexpr const char* kStepDelayVariable = "QRV_TEST_SAMPLE_LOAD_DELAY_MS";
 constexpr int kMaxStepDelayMilliseconds = 1000;
+// The samples the step delay applies to: supplier names separated by commas, where a trailing '*'
+// stands for any ending ("kick, snare*"). Without any names the delay applies to every sample.
+constexpr const char* kStepDelayNamesVariable = "QRV_TEST_SAMPLE_LOAD_DELAY_NAMES";
+
+// The names of a comma-separated list, without the spaces around them; empty ones are skipped. A null
+// list has no names.
+std::vector<std::string> SplitNames(const char* iList)
+{
+    std::vector<std::string> names;
+    std::string_view rest = iList ? std::string_view(iList) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view piece = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(' ');
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Whether a sample name is the one listed, or starts with what precedes a listed trailing '*'.
+bool MatchesListedName(std::string_view iListed, std::string_view iName)
+{
+    if (!iListed.empty() && iListed.back() == '*')
+        return iName.starts_with(iListed.substr(0, iListed.size() - 1));
+    return iName == iListed;
+}
 } // namespace
 
 class scAESampleManager::cWorker : public OmxThreads::Thread
 {
 public:
-    explicit cWorker(scAESampleManager& iOwner) : fOwner(iOwner) {}
+    cWorker(scAESampleManager& iOwner, std::vector<std::string> iSlowedNames)
+        : fOwner(iOwner), fSlowedNames(std::move(iSlowedNames))
+    {
+    }
     ~cWorker() override = default;
     void run() override { fOwner.Run(); }
 
+    // Whether the step delay applies to this sample.
+    bool Slows(iAESampleDataSupplier& iSample) const
+    {
+        if (fSlowedNames.empty())
+            return true;
+        const std::string name = iSample.GetName();
+        return std::any_of(fSlowedNames.begin(), fSlowedNames.end(),
+                           [&](const std::string& iListed) { return MatchesListedName(iListed, name); });
+    }
+
 private:
     scAESampleManager& fOwner;
+    // Set before the thread starts and never changed, so the worker reads it without a lock.
+    const std::vector<std::string> fSlowedNames;
 };
 
 // Jobs whose fields are all equal compare equal, so a job pushed again while still pending merges
@@ -63,8 +112,8 @@
 {
     // The semaphore starts at zero; pushes post it, and the idle worker waits on it.
     sem_init(&fWake, 0, 0);
-    // When the variable is set, every load step is slowed from the start, clamped as in
-    // SetStepDelayForTest.
+    // When the variable is set, load steps are slowed from the start, clamped as in
+    // SetStepDelayForTest. Which samples this concerns is settled when the worker starts.
     if (const char* delay = std::getenv(kStepDelayVariable))
         SetStepDelayForTest(std::atoi(delay));
 }
@@ -240,7 +289,8 @@
     if (fWorker)
         return;
     fStop.store(false);
-    fWorker = std::make_unique<cWorker>(*this);
+    // Each new worker reads the list of slowed samples afresh.
+    fWorker = std::make_unique<cWorker>(*this, SplitNames(std::getenv(kStepDelayNamesVariable)));
     fWorker->setPriority(0);
     fWorker->start();
 }
@@ -326,7 +376,9 @@
     {
         if (fYieldRequested.exchange(false, std::memory_order_relaxed))
             sched_yield();
-        if (const int delay = fStepDelayMilliseconds.load())
+        // The names are consulted only while a delay is set. fWorker outlives this thread's run.
+        if (const int delay = fStepDelayMilliseconds.load();
+            delay != 0 && fWorker->Slows(*job->first.fSupplier))
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         fCursor = job->first;
         int progress = job->second;
